When a promised-file drop for another program yields no files, because the source answers no names or writes none of the files it names, the folder made for that drop stays on disk unused. Such folders pile up over time. A drop that hands over no paths should not leave its folder behind.

fulfilFilePromiseInNewFolder gets a new directory from makeFilePromiseFolder, which creates it with mkdtemp, and then keeps each answered name whose path passes files.fileExists. The loop is followed directly by return paths. When no name passes the check, the result is an empty vector and the directory stays. The caller receives only the vector, so it never learns the directory's path and cannot clean up. The GTK content provider calls this function for a source that promises files, so every fruitless drop there leaves one more directory.

The cleanup belongs in this function, because it is the only place that knows both the folder and that no path into it is being returned. Creating the directory later is not an option, since the source needs a destination to write into. I use FileManager::removeItem rather than an rmdir that succeeds only on an empty directory. A source may write a file and fail to name it, and such a file is just as unreachable for the receiver. A small static helper keeps the removal and its error handling together. If removal fails, it logs a warning and the function still returns its empty result, because a leftover folder is no reason to fail the drop.

Take a source that answers "a.txt" but never writes it. At present the result is an empty vector and the new directory remains; afterwards the result is the same empty vector and the directory is gone. If the source answers "a.txt" and "b.txt" but writes only "a.txt", paths holds one entry, so the folder must stay, and it does. The condition is therefore paths.empty(), not whether some name was skipped. A source that writes its files only after answering gets no paths today either, but its late write will now find the folder missing.

A test should have the source record the destination it is given, answer a name without writing the file, and then check that the result is empty and the folder no longer exists. A second case should write one of two named files and check that its path is returned and still exists.

@@ -93,6 +93,17 @@
     return fnd::String(pattern);
 }
 
+// Removes a promise folder no path was answered from, with anything the source wrote there but did not name:
+// the receiver never learns of the folder, so nobody else could clean it up.
+static void discardFilePromiseFolder(const fnd::String& folder)
+{
+    auto removed = fnd::FileManager::defaultManager().removeItem(folder);
+    // A folder left behind does not change the outcome of the drop.
+    if (!removed)
+        fnd::log(fnd::LogLevel::Warning,
+            "An unused file promise folder cannot be removed: " + removed.error().localizedDescription());
+}
+
 std::vector<fnd::String> fulfilFilePromiseInNewFolder(DraggingSource& source)
 {
     std::vector<fnd::String> paths;
@@ -106,6 +117,9 @@
         if (files.fileExists(path))
             paths.push_back(path);
     }
+    // One answered path is enough to keep the folder: the receiver reads the file from there later.
+    if (paths.empty())
+        discardFilePromiseFolder(*folder);
     return paths;
 }
 
